When an end-to-end test fails, the installation it ran in is deleted along with the `Installation` object. The databases and the tool's answers are then gone before anyone can look at them. I would like to set `ZORVA_TEST_KEEP_INSTALLATIONS` to any non-empty value and have the installations stay on disk, with their location announced on standard error. For runs started through `run()` and `runSeparately()`, the kept directory should also hold the input, standard output and standard error. The workspace must not gain extra files, and without the variable everything should behave as it does today.

An `Installation` lives in `m_root`, which is a `QTemporaryDir`. Such a directory removes itself when its owner is destroyed, and the constructor only checks `m_root.isValid()` without touching that default. For a passing test this is right. For a failing one it deletes the evidence: the databases the tool has just written, or refused to write, disappear as the test's scope ends. What remains is whatever the assertions chose to print.

The switch has to work without editing a test, because the need arises after a failure, often in a test somebody else wrote. An environment variable fits, since it reaches every `Installation` in the process without a new constructor argument. A constructor parameter would mean changing the class's interface and recompiling the test in question. I read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other value keeps the directory, including `0`, so the comment at the top says non-empty and not true.

In the constructor, `setAutoRemove(false)` is enough to keep the directory. The location has a generated name, so it also has to be announced, or nobody would find it. I print it to `std::cerr` and not to standard output, because the test support has a class that captures the process's own standard output to prove that nothing reaches it. A line of ours there could disturb such a proof. The announcement comes at construction and not at the end, so it is still there if the test process itself dies halfway.

The databases alone tell half the story, since the tool is interactive and its answers depend on what was typed. Both `run()` and `runSeparately()` hold the input and the `ProcessResult` at the same moment, so I pass the result through one helper, `recorded()`, before returning it. The helper hands the result back unchanged, so callers compare exactly what they compare today. It writes `output` and `errors` to separate files, following the two fields of `ProcessResult`, and the input to a third that can be fed to the tool again.

Where these files go matters. Tests compare the state of folders to say that a run left them alone, so a record written under `temp()` could make a test fail only when somebody is investigating it. I put them in `runs`, next to `tool` and `temp`, which the tool has no reason to look at. `writeTextFile` creates missing folders, so the constructor does not have to prepare this one.

One installation is often run several times, so the records need numbers. `run()` and `runSeparately()` are const, and a counter member would have to be declared in the class, so the helper takes the first number whose input file does not exist yet. The number is chosen once a run has ended, so it follows the order in which runs finish. Two threads running the same installation at once could pick the same number. I accept that for a debugging aid that is off by default.

Take a test that calls `run("1\n1\n")` twice. Today both calls return their results and the whole directory is deleted afterwards. With the variable set to `1`, the calls return the same results, and `runs` then holds `1-input.txt` with those four bytes, `1-output.txt`, `1-errors.txt` and the same three names starting with `2-`. With the variable unset, `recorded()` returns at its first check and no file is written. Some tests start the executable themselves with `runProgram`. Their directory is kept too, but those runs leave no record, which is why the comment names the two functions.

A test should set the variable with `qputenv`, build an `Installation` in an inner scope, run it, and check afterwards that the directory and its three files exist. It should also check that `folderState` of the workspace gives no sign of `runs`. Then it has to remove the directory itself and restore the variable. A second case without the variable should find the directory gone. Kept directories accumulate by design, so the variable probably does not belong in the settings of a regular build.

@@ -3,6 +3,11 @@
  * copy as a child process. The constructor lays out tool/bin and temp/ZORVA, standardWorkspace()
  * fills the workspace through generate(), and run() starts the copy with TEMP pointing at temp().
  * Databases therefore have to be generated before the run that is meant to find them.
+ *
+ * The directory goes away with its Installation. To look into a failure, set the environment
+ * variable ZORVA_TEST_KEEP_INSTALLATIONS to anything non-empty: the directories then stay, each is
+ * announced on standard error, and runs/ in them holds the input and the outputs of every run()
+ * and runSeparately().
  */
 #include "tests/support/Installation.h"
 
@@ -11,9 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace
+{
+
+// Whether installations outlive their tests.
+bool keepsInstallations()
+{
+    return !qEnvironmentVariableIsEmpty("ZORVA_TEST_KEEP_INSTALLATIONS");
+}
+
+// Passes the result of a run on, after writing it and the input down in a kept installation. The
+// files go beside temp, never into it: tests compare what a run leaves there.
+ProcessResult recorded(const Installation &installation, const QByteArray &input, const ProcessResult &result)
+{
+    if (!keepsInstallations())
+        return result;
+    int number = 1;
+    while (QFile::exists(installation.path(QString("runs/%1-input.txt").arg(number))))
+        ++number;
+    const QString prefix = installation.path(QString("runs/%1-").arg(number));
+    writeTextFile(prefix + "input.txt", input);
+    writeTextFile(prefix + "output.txt", result.output.toUtf8());
+    writeTextFile(prefix + "errors.txt", result.errors.toUtf8());
+    return result;
+}
+
+} // namespace
+
 Installation::Installation(const QString &tool)
 {
     EXPECT_TRUE(m_root.isValid());
+    if (keepsInstallations()) {
+        m_root.setAutoRemove(false);
+        // Standard output stays untouched, since tests may be capturing it.
+        std::cerr << "Keeping the installation in " << str(m_root.path()) << std::endl;
+    }
     QDir().mkpath(path("tool/bin"));
     QDir().mkpath(workspace());
     EXPECT_TRUE(QFile::copy(tool, path("tool/bin/zorva-migrate" + kExecutableSuffix)));
@@ -58,7 +97,8 @@
 
 ProcessResult Installation::run(const QByteArray &input, bool withKey) const
 {
-    return runProgram(path("tool/bin/zorva-migrate" + kExecutableSuffix), {}, input, environment(withKey));
+    return recorded(*this, input,
+                    runProgram(path("tool/bin/zorva-migrate" + kExecutableSuffix), {}, input, environment(withKey)));
 }
 
 // The caller's environment is used as it stands, so TEMP and the key have to be in it already, for
@@ -67,6 +107,7 @@
 ProcessResult Installation::runSeparately(const QByteArray &input, const QProcessEnvironment &environment,
                                           int timeoutMs) const
 {
-    return runProgram(path("tool/bin/zorva-migrate" + kExecutableSuffix), {}, input, environment, QString(),
-                      timeoutMs, false);
+    return recorded(*this, input,
+                    runProgram(path("tool/bin/zorva-migrate" + kExecutableSuffix), {}, input, environment, QString(),
+                               timeoutMs, false));
 }
